The equipment upgrade panel misjudges some prices against the player's stock. When a level's price names one consumable in several rows, each row is checked alone, so a player can buy a level they cannot afford. Such rows should count as one price: shown once with the sum, checked as the sum, and taken as a single change. A price in hard currency makes filling the panel fail, although the ledger holds that balance. It should be shown and tinted like any other price. A ledger that is not initialised yet should count as empty stock here.

The panel handles a price in three steps: it asks HasEnoughConsumables whether the next level is affordable, it shows the price rows with a tint where the stock is short, and on a click it takes each row from the ledger. These steps only work if they agree on what the price is and how much the player has. I find two kinds of price for which they do not.

The first is a price that names the same consumable in more than one row. The contract of HasEnoughConsumables says that each row is checked on its own against the whole stock. The click handler, however, calls ChangeAmount once for every row of next->Price, so the stock pays for all of them together. The tint has the same weakness as the check, because it compares the stock with a single row.Amount.

Take a next level priced at Wood 30 and Wood 30, with 50 Wood in stock. Today each row passes, since 30 is not more than 50, so the handler goes on to raise the level. The loop then subtracts 30 twice, and as ChangeAmount simply adds its delta, the balance ends at -10. Both views would show 30 in the normal colour, so the player gets no hint of the real cost of 60.

The second is a price in hard currency. The tint reads the stock through GetAmountProp, which is documented to throw InvalidOperationException for hard currency, because that balance lives in a different component. A next level that costs, say, 5 of a hard consumable therefore cannot be displayed, even when the player owns 100. The failure can also follow a purchase: the handler calls SetInfo after the price has been taken, so if the level after the bought one is priced in hard currency, the exception leaves the click when the level and the consumables have already changed.

For the repeated rows I want to normalise the price once, at the start of a run, rather than correct each step. Run already obtains the config in one place and passes that same object to SetInfo and to the upgrade handler. If that object holds one row per consumable, the per-row check becomes a correct check of the whole price, the tint compares the stock with the full sum, and the loop takes exactly what was checked. WithMergedPrices builds such a config, and MergePriceRows does the work for one level.

The obvious alternative is to make HasEnoughConsumables add up the rows itself. Its per-row behaviour is a stated part of the interface, though, and other code may depend on it. It would also leave the display untouched, so two separate rows of 30 would still look affordable beside a disabled button. The list form of HasEnoughAmount on the ledger is no help either, since it too only requires that every row passes.

The config comes back as a shared pointer to const, so I copy it and merge the prices in the copy. The authored record stays as it is for anyone else who holds it. The cost is one copy of the levels each time the panel opens, which is small for something a player opens by hand. The copy keeps ConfigId, the stats and the number of levels. I still have to confirm that the implementation of HasEnoughConsumables reads the config it is given and does not look the record up again by id, though its contract speaks of the config passed in.

A merged row keeps the position of the consumable's first row, so Wood 30, Stone 5, Wood 20 becomes Wood 50, Stone 5. A price without repeats comes out with the same rows in the same order, so ordinary content behaves as before. For the sum I use SaturatingAdd, which the ledger already offers. Two rows of 2000000000 therefore stop at 2147483647 instead of wrapping to a negative price that would always look affordable.

For the stock I switch to TryGetAmount, which takes a consumable's id and writes the current amount without the restriction to non-hard consumables. A small function, StockOf, wraps it and keeps the present rule that a consumable that is not found, or has no id, counts as 0. Branching on the consumable's type and reading the hard component directly would also work, but then the panel would have to know how the ledger stores its balances.

TryGetAmount brings one more visible difference. Before the ledger's Init, GetAmountProp throws, whereas TryGetAmount reports false and an amount of 0. The tint then treats the player as having nothing, which is a sensible answer for a display. An id that the initialised ledger's catalogue lacks still raises an error, now KeyNotFoundException, so the clean-up around the first SetInfo in Run remains useful.

With these changes the Wood example has a single row of 60. Against a stock of 50 the check fails, a click returns before TryEquipmentLevelUp, and the one price view shows 60 in the warning colour. Against a stock of 60 the purchase goes through and the ledger receives one change of -60, ending at 0. Subscribers to the change stream therefore see one event for Wood where they would have seen two. The hard currency price of 5 against 100 is displayed in the normal colour, and against 4 it is tinted.

Tests should pin down the repeated rows at both 50 and 60 Wood, checking the level, the balance, the amount shown and the number of published changes. Another should open the panel on a level priced in hard currency, and one should buy a level whose successor has such a price and expect no exception from the click. A price with distinct consumables should keep its rows and their order, and the config returned by GetConfig should still hold its original rows after a run.

@@ -4,8 +4,15 @@
  * any earlier run, looks up the entry and config, opens the panel, fills it through SetInfo and
  * subscribes to the buttons; a successful purchase fills it again. Both subscriptions sit in one
  * bag, which Clear disposes, whether a close click, a failed fill or the next Run calls it.
+ * A run works on its own copy of the config, in which a level's price names each consumable once,
+ * so the price that is checked, the price that is shown and the price that is taken agree.
  */
 #include "game/presentation/inventory/EquipmentUpgradePanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +33,46 @@
 namespace {
 
 const Engine::Color kNotEnoughColor{1, 0, 0, 1};
+
+// Sums the rows that name the same consumable: Wood 30, Stone 5, Wood 20 gives Wood 50, Stone 5.
+// A consumable keeps the place of its first row. A sum is held at the ends of the int range, as
+// the ledger's own sums are.
+std::vector<Consumables::RewardAmountConfig>
+MergePriceRows(const std::vector<Consumables::RewardAmountConfig>& rows) {
+    std::vector<Consumables::RewardAmountConfig> merged;
+    merged.reserve(rows.size());
+    for (const Consumables::RewardAmountConfig& row : rows) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&row](const Consumables::RewardAmountConfig& kept) {
+                return kept.Name == row.Name;
+            });
+        if (same == merged.end())
+            merged.push_back(row);
+        else
+            same->Amount = Consumables::ConsumablesService::SaturatingAdd(same->Amount, row.Amount);
+    }
+    return merged;
+}
+
+// A copy of the config with the price rows of every level merged. HasEnoughConsumables checks each
+// row on its own against the whole stock, which is only right when no consumable is named twice:
+// with 50 Wood in stock, two rows of 30 would both pass.
+std::shared_ptr<const InventoryEquipmentConfig> WithMergedPrices(const InventoryEquipmentConfig& config) {
+    auto merged = std::make_shared<InventoryEquipmentConfig>(config);
+    for (InventoryUpgradeLevel& level : merged->Levels)
+        level.Price = MergePriceRows(level.Price);
+    return merged;
+}
+
+// The player's stock of a consumable; 0 for null, for one without an id and before the ledger is
+// initialised. TryGetAmount serves every kind of consumable, while GetAmountProp throws for hard
+// currency.
+int StockOf(Consumables::ConsumablesService& service, const Consumables::ConsumableData* consumable) {
+    int amount = 0;
+    if (consumable && consumable->Id())
+        service.TryGetAmount(*consumable->Id(), amount);
+    return amount;
+}
 
 // Accepts null, so a part missing from the authored panel is skipped.
 void ShowObject(Engine::Component* component, bool active) {
@@ -146,7 +193,9 @@
     if (data == nullptr)
         return;
     // The config is looked up before the panel opens: a missing record leaves it closed.
-    std::shared_ptr<const InventoryEquipmentConfig> config = _equipments->GetConfig(data->ConfigId);
+    // The prices are merged in a copy, so the shared record stays as authored.
+    std::shared_ptr<const InventoryEquipmentConfig> config =
+        WithMergedPrices(*_equipments->GetConfig(data->ConfigId));
     Show(openType);
     _shownId = id;
     _disposable = std::make_unique<Engine::CompositeDisposable>();
@@ -173,6 +222,7 @@
         // keeps the old value after the level-up below, so level + 1 still names the level being
         // bought: from level 2 the price comes from Levels[3].
         const int level = _equipments->GetEquipmentLevel(id).Value();
+        // The prices are merged, so checking row by row covers the full cost of each consumable.
         if (!_equipments->HasEnoughConsumables(*config, level + 1))
             return;
         // The level is raised before the price is taken, so a refused level-up costs nothing.
@@ -180,6 +230,7 @@
             return;
         if (const InventoryUpgradeLevel* next = IInventoryEquipments::GetUpgradeLevelConfig(*config, level + 1)) {
             const Consumables::TransactionSource source("EquipmentUpgrade", "Equipments");
+            // One change per consumable, with the same sum that was checked above.
             for (const Consumables::RewardAmountConfig& row : next->Price)
                 _consumablesService->ChangeAmount(row.Name, -row.Amount, source);
         }
@@ -263,9 +314,8 @@
         view->SetAmount(row.Amount);
         // A consumable that is not found, or has no id, counts as a stock of 0, so any positive
         // price is tinted. A stock equal to the price is enough: 50 against 50 keeps the normal
-        // colour, 49 does not.
-        const int stock = consumable && consumable->Id() ? _consumablesService->GetAmountProp(*consumable->Id()).Value() : 0;
-        if (stock < row.Amount)
+        // colour, 49 does not. The row holds the consumable's whole price, as the rows are merged.
+        if (StockOf(*_consumablesService, consumable) < row.Amount)
             view->SetColorText(kNotEnoughColor);
         else
             view->ResetColorText();
